The sibling index gives up too easily when memory is short. OpenSiblingIndex fails outright if the table sized for the expected node count cannot be allocated, even though a smaller one might be. IndexChild closes the whole index the first time the table cannot double, while a quarter of its slots are still free. The rest of the load then walks sibling chains, which is slow in wide folders. The index should start smaller when it has to, and keep working in a fuller table before it is closed. Loads with enough memory should behave as they do now.

The index has two points where it needs a large allocation, and both treat failure as final. OpenSiblingIndex picks a power-of-two size from `expected` and returns whatever AllocateSlots says about that one size. IndexChild checks the load before each insertion, and when the table would pass three quarters and Grow cannot double it, it calls CloseSiblingIndex and returns FALSE.

Neither failure means that the index is unusable. A failed doubling leaves the current table intact, because Grow puts `old` back into Table. That table still has about a quarter of its slots empty, and the three-quarter load is a choice about speed, not a limit on correctness. Closing the index discards every entry at the moment when the tree is large enough to need them. The tree builder then falls back to walking sibling chains, so each lookup in a wide folder costs time proportional to its width.

The smallest table shows this well. With 1024 slots and 767 used, the present check computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so Grow runs. If 2048 slots cannot be allocated, the index is closed with 257 slots still free. A flat top level uses one slot per child plus one tail slot, so this happens on its 767th child.

I want the threshold to be a value that can move, so Index gets a `limit` field: the number of used slots the table may not pass before it grows. AllocateSlots sets it to three quarters of the size, and IndexChild compares `Table.used + 2` with it. The sizes are powers of two starting at 1024, so `size / 4 * 3` is exact and the normal check triggers at the same insertion as before: 769 > 768 replaces 3076 > 3072. The same expression can serve the sizing loop in OpenSiblingIndex, so I put it in one helper, UsualLimit, and the two uses cannot drift apart.

When doubling fails, Grow restores the old table and then calls RaiseLimit, which adds a sixteenth of the size to `limit` and reports success. The order matters, because RaiseLimit reads Table and must see the restored one. In the example the limit goes from 768 to 832, and the insertion proceeds. When 832 is reached, Grow tries the doubling again, since memory may have been freed by then, and on further failures the limit goes to 896 and then 960. At 960 RaiseLimit refuses, and IndexChild closes the index and returns FALSE as it does today. The flat top level now gets 958 children indexed before that happens.

I considered simply ignoring a failed doubling until the table is nearly full. That would repeat a large, failing allocation on every insertion past three quarters. Moving the limit in steps allows at most four attempts per table size, while still picking up memory that becomes available later. I also considered growing by less than a factor of two, but slot positions are probably taken with a mask of `size - 1`, so the size has to stay a power of two.

The ceiling needs care for two reasons. The first is termination: a probe for an absent name stops only at an empty slot. IndexChild adds at most two slots and checks for two beforehand, and one raise is at least 64 slots, so `used` never passes `limit` and at least a sixteenth of the table stays empty. The second is cost. If probing moves slot by slot, as it probably does, the usual estimate for a miss is about 8.5 slots at three quarters and about 128 at fifteen sixteenths. That is much slower, but still far better than walking a chain of tens of thousands of siblings. Going beyond that point would gain few entries for much longer probes.

For opening, I halve the size until an allocation succeeds, and give up only when INITIAL_SLOTS slots cannot be had. Take `expected` = 50000. A table of 65536 slots has a usual limit of 49152, which is below 50002, so 131072 slots are requested, and today a failure there returns FALSE. With the halving, 65536 slots are tried next. If doubling later fails too, one raise takes the limit to 53248, which covers 50002 used slots. So half the memory can be enough for the whole load, depending on how many tail slots the folders need.

The contract for callers stays as it is. OpenSiblingIndex still returns FALSE only with no index open, and IndexChild still returns FALSE only after closing it. Callers already ask SiblingIndexOpen before relying on the index, so none of them has to change. The comment at the top of the file promises a load of at most three quarters, which stops being true under memory pressure, so it has to describe both bounds.

A test should make allocations above a chosen size fail, which probably needs a replaceable malloc in the test program. It should pin down that 958 flat names in a 1024-slot table are all found and LastIndexedChild returns the newest one, that the next insertion returns FALSE with the index closed, and that doubling resumes once allocation works again. A second case should open with a large `expected` while only a smaller table can be allocated. The existing check on probes per call should hold unchanged, because the limit moves only after a failed doubling.

@@ -1,9 +1,12 @@
 // The sibling index (see sibling_index.h): open addressing over 32-bit pool
 // handles. A child slot holds (parent, child); a tail slot holds (parent,
 // last child) under the parent's handle with the tail bit set. Load stays
-// at most three quarters, so every probe ends at an empty slot. Slots are
-// chosen by a keyed hash with a key drawn once per process: names in a site
-// file, which its writer chooses, cannot be crafted to pile up in a few slots.
+// at most three quarters while the table can double; when the memory for that
+// cannot be had, it may rise to fifteen sixteenths before the index is given
+// up. Some slots are therefore always empty, and every probe ends at one.
+// Slots are chosen by a keyed hash with a key drawn once per process: names
+// in a site file, which its writer chooses, cannot be crafted to pile up in
+// a few slots.
 #include "cache/sibling_index.h"
 
 #include <stdint.h>
@@ -30,10 +33,18 @@
     struct Slot *slots;
     uint32_t size; // a power of two
     uint32_t used;
+    uint32_t limit;  // `used` may not pass this before the table grows
     uint64_t probes; // slots looked at since the index was opened
 };
 
 struct Index Table;
+
+// How many slots of a table of `size` slots may be used as long as memory
+// for a larger one can be had.
+uint32_t UsualLimit(uint32_t size)
+{
+    return size / 4 * 3;
+}
 
 struct HashKey Key;
 BOOL KeyDrawn;
@@ -107,6 +118,7 @@
     memset(Table.slots, 0xFF, (size_t)size * sizeof *Table.slots);
     Table.size = size;
     Table.used = 0;
+    Table.limit = UsualLimit(size);
     return TRUE;
 }
 
@@ -123,12 +135,27 @@
     Table.used++;
 }
 
+// Lets the table fill by another sixteenth of its size. FALSE at fifteen
+// sixteenths: beyond that probes get too long to be worth it, and a probe
+// must always find an empty slot to end at.
+BOOL RaiseLimit(void)
+{
+    uint32_t step = Table.size / 16;
+    if (Table.limit >= Table.size - step)
+        return FALSE;
+    Table.limit += step;
+    return TRUE;
+}
+
+// Doubles the table or, when the memory for that cannot be had, lets it fill
+// further; the doubling is tried again once the raised limit is reached.
+// FALSE when neither is possible; the table is then as it was.
 BOOL Grow(void)
 {
     struct Index old = Table;
     if (old.size > 0x40000000u || !AllocateSlots(old.size * 2)) {
         Table = old;
-        return FALSE;
+        return RaiseLimit();
     }
     for (uint32_t i = 0; i < old.size; i++) {
         if (old.slots[i].parent != EMPTY_SLOT)
@@ -146,9 +173,16 @@
     DrawKey();
     uint32_t size = INITIAL_SLOTS;
     // Child slots plus a few tail slots, at most three quarters full.
-    while (size < 0x40000000u && (uint64_t)size * 3 < ((uint64_t)expected + 2) * 4)
+    while (size < 0x40000000u && UsualLimit(size) < (uint64_t)expected + 2)
         size *= 2;
-    return AllocateSlots(size);
+    // When memory is short, start with a smaller table: it can double later
+    // or fill further, and may hold every node after all.
+    while (!AllocateSlots(size)) {
+        if (size <= INITIAL_SLOTS)
+            return FALSE;
+        size /= 2;
+    }
+    return TRUE;
 }
 
 int SiblingIndexOpen(void)
@@ -175,8 +209,9 @@
 
 int IndexChild(const struct SiteNode *parent, struct SiteNode *child)
 {
-    // Room for a child slot and a new tail slot.
-    if ((Table.used + 2) * 4 > Table.size * 3 && !Grow()) {
+    // Room for a child slot and a new tail slot. The index is given up only
+    // when its table can neither double nor fill further.
+    if (Table.used + 2 > Table.limit && !Grow()) {
         CloseSiblingIndex();
         return FALSE;
     }
